The transcript segment tests leave parts of the documented behaviour unchecked. A sentence ending in "!" is not covered, nor is a full stop inside a word such as "3.5", which must not split the sentence. A segment that came back with a speaker would go unnoticed, although chunk recognition promises none. Millisecond rounding is tested only on positive values, and white-space trimming has no direct test. Please cover these cases, including Unicode spaces at the ends of a text, so that a regression shows up here and not in a finished transcript.

The header for these functions makes more promises than the tests hold it to. It says that a sentence ends at a word ending in ".", "?" or "!", that segments of a chunk carry no speaker, that rounding goes half away from zero, and that trimming removes ASCII and Unicode white space at both ends. The loop compares the id, text, start and end of each segment, but it does not look at `speaker`. The rounding checks use positive inputs, and `trim_white_space` is not called directly.

The sentence rule is the most valuable gap. The expected words around the new case show "you?" closing a sentence, so the question mark is covered, but "!" is not. If the condition lost "!", the existing cases would still pass. The opposite mistake is also possible: code that looks at single tokens, not at finished words, would end a sentence at a "." token in the middle of a number. The header speaks of a word ending in a mark, so "3.5" must stay inside its sentence.

One table row can cover both. Its tokens are "▁Wait", "!", " 3", ".", "5" and " left", with the chunk starting at 1.0. I expect "Wait!" from 1.1 to 1.4, then "3.5 left" from 1.5 to 2.1. The word "3.5" starts at 1.0 + 0.5 = 1.5, and it ends with its "5" at 1.0 + 0.7 + 0.1 = 1.8. A token-based split would produce "3." and "5 left" as separate sentences, so the segment count would already fail. Giving explicit durations keeps the row independent of the rules for derived durations, which the next row covers.

For the speaker I prefer a comparison with the expected segment over a separate test. `Segment::speaker` is an optional string that defaults to empty, and the expected segments do not set it, so comparing the two fields applies the promise to every row in the table. Today a segment with the right id, text and times but with a speaker of "A" passes the loop; with the comparison it fails at the row that produced it. Comparing whole `Segment` values with their `operator==` would be shorter, but it would compare the times exactly, while the loop deliberately uses `EXPECT_FLOAT_EQ` for segment times.

The rounding test is named for half away from zero, yet its half, `round_to_ms(0.0005f)` giving 0.001, only rules out rounding half to even. Rounding half up gives the same answer for a positive number. The two rules part below zero: -0.5 ms becomes -1 ms when rounded away from zero and 0 when rounded up. So `round_to_ms(-0.0005f)` must give -0.001. I also add -1.2344, which must give -1.234, because a value that is not a half has to go to the nearest millisecond on that side too.

Trimming deserves its own test, because it is a public function with a contract of its own. The first input mixes a space, a tab, a carriage return and a line feed around "Hello there" and must return just that text. The second has U+2003 and U+3000 at the ends and another U+3000 between the words. The inner one must survive, since only the ends are trimmed.

Some trimming inputs are there to catch code that works on bytes. The letter à is encoded in UTF-8 as C3 A0, and A0 on its own looks like a no-break space in Latin-1, so a careless trim could cut the letter in half. "voilà " must therefore keep its à. The "▁" mark is a word marker and not white space, so it has to stay in front of "ok". Text made only of white space, and empty text, must both come back empty.

None of this needs a new include or a change to the functions, since every expectation follows from what the header documents. The comment at the top of the file says that rounding is checked on its own at the end, so it has to mention trimming as well. I leave vertical tab and the no-break space itself out of the trimming inputs, because definitions of white space differ on them and the header does not name them.

@@ -2,7 +2,7 @@
  * Checks how one recognized chunk becomes segments with words and times. Tokens with timestamps
  * are joined into words, words into sentences, and the chunk's start is added to the times.
  * Without usable timestamps the plain text becomes a single segment over the chunk. Rounding to
- * the millisecond is checked on its own at the end.
+ * the millisecond and trimming white space are checked on their own at the end.
  */
 #include "edge-stt/pipeline/transcript_segments.h"
 
@@ -52,6 +52,21 @@
                     .words = { Word { "how", 2.5f, 2.7f }, Word { "are", 2.7f, 2.8f }, Word { "you?", 2.9f, 3.2f } } },
                 Segment { .id = 2, .start = 3.3f, .end = 3.5f, .text = "ok", .words = { Word { "ok", 3.3f, 3.5f } } },
             } },
+        // A "!" ends a sentence too, but a "." inside a word does not: "3.5" runs from
+        // 1.0 + 0.5 = 1.5 to the end of its "5" at 1.0 + 0.7 + 0.1 = 1.8.
+        { "exclamation and decimal",
+            { "", { "\u2581Wait", "!", " 3", ".", "5", " left" },
+                { 0.1f, 0.3f, 0.5f, 0.6f, 0.7f, 0.9f },
+                { 0.2f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f } },
+            1.0f, 3.0f,
+            {
+                Segment { .id = 0, .start = 1.1f, .end = 1.4f, .text = "Wait!", .words = { Word { "Wait!", 1.1f, 1.4f } } },
+                Segment { .id = 1,
+                    .start = 1.5f,
+                    .end = 2.1f,
+                    .text = "3.5 left",
+                    .words = { Word { "3.5", 1.5f, 1.8f }, Word { "left", 1.9f, 2.1f } } },
+            } },
         // Without durations: the gap to the next token, at most 0.5 s, never negative; the last
         // token runs to the chunk's end. A lone "<" stays; a lone ▁ starts an empty word.
         { "derived durations", { "", { "<", "\u2581", "b", "\u2581c" }, { 0.1f, 0.9f, 0.5f, 0.8f }, {} }, 0.0f, 1.0f,
@@ -72,6 +87,8 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(segments[i].id, c.expected[i].id);
             EXPECT_EQ(segments[i].text, c.expected[i].text);
+            // Recognition knows no speakers, so the expected segments leave this empty.
+            EXPECT_EQ(segments[i].speaker, c.expected[i].speaker);
             EXPECT_FLOAT_EQ(segments[i].start, c.expected[i].start);
             EXPECT_FLOAT_EQ(segments[i].end, c.expected[i].end);
             ASSERT_EQ(segments[i].words.size(), c.expected[i].words.size());
@@ -93,6 +110,23 @@
     EXPECT_FLOAT_EQ(round_to_ms(0.0005f), 0.001f);
     // 1234.4 ms goes down to 1234 ms.
     EXPECT_FLOAT_EQ(round_to_ms(1.2344f), 1.234f);
+    // Below zero the half goes down to -1 ms, where rounding half up would give 0.
+    EXPECT_FLOAT_EQ(round_to_ms(-0.0005f), -0.001f);
+    EXPECT_FLOAT_EQ(round_to_ms(-1.2344f), -1.234f);
+}
+
+TEST(PipelineTranscriptSegments, TrimsWhiteSpaceAtBothEndsOnly)
+{
+    EXPECT_EQ(trim_white_space(" \t\r\nHello there\n "), "Hello there");
+    // U+2003 (em space) and U+3000 (ideographic space) go at the ends and stay in the middle.
+    EXPECT_EQ(trim_white_space("\u2003 Hello\u3000there \u3000"), "Hello\u3000there");
+    // The last byte of "à" is A0, which must not be taken for a no-break space.
+    EXPECT_EQ(trim_white_space("voil\u00e0 "), "voil\u00e0");
+    // The word mark ▁ is not white space.
+    EXPECT_EQ(trim_white_space(" \u2581ok"), "\u2581ok");
+    // Nothing but white space, and nothing at all.
+    EXPECT_EQ(trim_white_space(" \u3000\t"), "");
+    EXPECT_EQ(trim_white_space(""), "");
 }
 
 }
